The tests for the Video System boards cover the ten boards unevenly. The test of the first cycles after a deferred start names only five, and bank, latch and RAM behaviour is checked on hand-picked boards. A mistake in one of the other boards could pass unnoticed.

Every board in the list should be opened and held to its own board table: window and bank ports, latch and acknowledge, chip write ports, RAM placement and start. A failure should name the board. Tests that open several boards should no longer repeat the sound task's teardown and set-up by hand. All existing checks must stay.

The test of the first cycles lists welltris, taotaido, fromanc2, aerofgt and f1gp. The factory test lists ten boards that must be created, but it only creates them: its comment says that no title is started. So turbofrc, vgoalsoc, pipedrm, fromanc4 and inufuku are absent from the cycle check, and being creatable says nothing about their ports or memory.

The production code already has the right thing to test against. Each board is a VsBoardSpec given to VsBoard, and Spec() is public for tests. The table states where the window starts, which ports move it, which ports hold the latch, which port is the acknowledge, where the RAM sits and how many cycles FinishStart runs. The shared class must turn those values into behaviour, so one check per rule can run over all ten boards.

Comparing behaviour with the spec has a limit: a wrong number in the table would agree with itself. That is why I keep the existing tests with literal numbers, such as 100000 cycles for welltris and 1000 for the other four. The literal tests pin the numbers, and the new tests pin that VsBoard obeys whatever table it gets.

The ten family and subtype pairs are written out twice today, once in the factory test and once in the driver list test. A third copy would be worse, so I make one kBoards array and let both use it. The factory test keeps its three refused pairs, tecmo/aerofgt, videosystem/vgoalsoc and tecmo/f1gp, in a short list of their own, so the thirteen outcomes checked today are still checked.

I do not widen the refused list to every board under the wrong family. That would probably hold, but it concerns registration rather than the boards' tables, and three examples already show that the pair matters.

Reopening is the second awkward point. The loops call SetUpBoard at the top and ssSoundTask::DestroyInstance at the bottom, and the Aero Fighters test does the same between its two boards. The shared fixture already offers FamilyTest with a Restart function that does both. Deriving VideoSystemTest from it and calling Restart inside OpenBoard makes each opening fresh, and no test has to remember the pair. The cost is one extra set-up for tests that open a single board, which I accept.

This affects the lock in the first cycles test. The guard is unlocked by hand there because the task is destroyed inside the loop body while the guard still lives. Once the destruction moves into the next OpenBoard, or into TearDown for the last board, the guard has already gone out of scope. The manual unlock then has no purpose, and its comment would be false, so both go.

For the loop itself I add ForEachBoard, which traces family and type, opens the board and hands it to a check. It uses EXPECT_NE and skips the check on null, because an assertion would return from the helper and hide the boards after the failing one.

The window check marks offset 10h of every 32 KB bank with A0h plus the bank number. It first expects the window at window_start, then writes each value from 0 to bank_mask + 1 to each bank port. Aero Fighters has four banks, and today its test writes 7 and reads A3h. If its bank_base is 0, as that result suggests, the new loop also writes 4, and 4 AND 3 gives window offset 0 and marker A0h. Going one past the mask is what shows that the mask is applied.

Two maps need care in that test. A board with kFlatRamAtE000 has no window, so address 8010h must simply read and fetch A1h, the marker of the second 32 KB. A board with kRamAndWindowNoFetch must read the marker as data but must not return it to an opcode fetch. The other maps must return it both ways.

For the latch, I play 30h and then 31h without an acknowledge and expect each code at every latch port the table names. A write of 99h to the acknowledge port must leave 0 there, and Stop must put GetStopCode() into the latch. I compare with GetStopCode() and not with the spec's stop_code, because a board class may set its own code when it reads its options. I also require at least one latch port, since a table with none would otherwise pass without checking anything.

The RAM test has to know the map before it can build the program, because the address is either E000h or 7800h. It opens the board once to read Spec().map, copies that value, and opens the board again with a program that stores 77h at the RAM's first byte, where the image holds 66h. With separate RAM, GetRam()[0] becomes 77h and the code image keeps 66h. With RAM inside the code image, that byte becomes 77h and its neighbour keeps the file's 67h. The copy matters, since the first board is gone by then.

The chip check writes 3Ch to register 7 through the first two ports of chip_write, and compares the combined status port with Read(0) OR Read(2) where a board has one. It also expects a memory view exactly when the table asks for it. I assume the first port of the range is the register select, as is probably the case on all these boards. I leave the second register pair and the plain chip read ranges alone, since the table does not say which chip address each port maps to.

The start check expects IsDeferredStart to be true exactly when finish_cycles is above 0, because the header says that 0 means the board starts at once. For the deferred boards it measures FinishStart with the same tolerance of 30 cycles as the existing test, on the same kind of zero-filled image. A board that is not deferred never has FinishStart called. All of this stays in the test code, so no board behaves differently.

@@ -29,20 +29,37 @@
 using boardtest::Image;
 using boardtest::Rom;
 
+// Every board of the family, by the names a title list gives it.
+struct BoardName {
+  const char* family;
+  const char* type;
+};
+constexpr BoardName kBoards[] = {
+    {"videosystem", "aerofgt"},
+    {"videosystem", "turbofrc"},
+    {"tecmo", "vgoalsoc"},
+    {"videosystem", "f1gp"},
+    {"videosystem", "pipedrm"},
+    {"videosystem", "fromanc2"},
+    {"videosystem", "fromanc4"},
+    {"videosystem", "inufuku"},
+    {"videosystem", "taotaido"},
+    {"videosystem", "welltris"},
+};
+
 // Opens Video System boards on synthetic ROM images and checks how each one wires its ports, bank
 // windows, latch and sample memory around the YM2610. Most tests plant marker bytes in an image,
 // write a port and see which marker the processor's view then shows. VsBoard's port functions are
-// static and act on the open board, so a test that opens several destroys the sound task and sets
-// up again between them. Where the program itself must act, Update, Render or FinishStart gives it
-// time.
-struct VideoSystemTest : boardtest::BoardTest {
-  void SetUp() override { SetUpBoard(&ssRegisterFamily_videosystem); }
-
+// static and act on the open board, so OpenBoard destroys the sound task and sets up again before
+// each title. Where the program itself must act, Update, Render or FinishStart gives it time.
+struct VideoSystemTest : boardtest::FamilyTest<&ssRegisterFamily_videosystem> {
   // Opens family/type on an archive holding `code` (and an "adpcma" item
-  // when one is given), with `options`.
+  // when one is given), with `options`, on a fresh sound task. A board
+  // opened before is gone afterwards.
   VsBoard* OpenBoard(const std::string& family, const std::string& type, const std::vector<uint8_t>& code,
                      const std::vector<std::pair<std::string, int>>& options = {},
                      const std::vector<uint8_t>& adpcm_a = {}) {
+    Restart();
     // The program is always the first item. The sample item is added only when bytes are given,
     // because an empty vector stands for a board opened without samples.
     std::vector<boardtest::Member> members = {{"snd.bin", code}};
@@ -56,31 +73,36 @@
   VsBoard* OpenBoard(const std::string& family, const std::string& type) {
     return OpenBoard(family, type, Image(0x40000).bytes);
   }
+
+  // Opens each board of kBoards in turn on `code` and hands it to `check`.
+  // A board that does not open fails the test but does not hide the next.
+  template <typename Check>
+  void ForEachBoard(const std::vector<uint8_t>& code, Check check) {
+    for (const BoardName& b : kBoards) {
+      SCOPED_TRACE(std::string(b.family) + "/" + b.type);
+      VsBoard* d = OpenBoard(b.family, b.type, code);
+      EXPECT_NE(d, nullptr);
+      if (d) check(*d);
+    }
+  }
 };
 
 // Creation looks only at the family and subtype names; the archive "none" is never made, as no
 // title is started. A subtype known to one family is refused under the other: "vgoalsoc" belongs
 // to "tecmo" alone.
 TEST_F(VideoSystemTest, FactoriesTakeTheirFamilyAndSubtypeOnly) {
-  struct Case {
-    const char* family;
-    const char* type;
-    bool made;
-  } cases[] = {
-      {"videosystem", "aerofgt", true}, {"videosystem", "turbofrc", true}, {"tecmo", "vgoalsoc", true},
-      {"tecmo", "aerofgt", false},      {"videosystem", "vgoalsoc", false}, {"videosystem", "f1gp", true},
-      {"videosystem", "pipedrm", true}, {"videosystem", "fromanc2", true}, {"videosystem", "fromanc4", true},
-      {"videosystem", "inufuku", true}, {"videosystem", "taotaido", true}, {"videosystem", "welltris", true},
-      {"tecmo", "f1gp", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + "/" + c.type);
-    Entry(c.family, c.type, "none", {{"code", "snd.bin"}});
+  const auto made = [&](const BoardName& b) {
+    Entry(b.family, b.type, "none", {{"code", "snd.bin"}});
     // The caller owns the result. A refused pair gives null, which `delete` accepts.
     ssSoundDriver* d = ssDriverRegistry::GetInstance().CreateDriver(entry);
-    EXPECT_EQ(d != nullptr, c.made);
+    const bool result = d != nullptr;
     delete d;
-  }
+    return result;
+  };
+  for (const BoardName& b : kBoards) EXPECT_TRUE(made(b)) << b.family << "/" << b.type;
+
+  const BoardName refused[] = {{"tecmo", "aerofgt"}, {"videosystem", "vgoalsoc"}, {"tecmo", "f1gp"}};
+  for (const BoardName& b : refused) EXPECT_FALSE(made(b)) << b.family << "/" << b.type;
 }
 
 // The default is 255 for "vgoalsoc" and 1 for the other boards tried. The "stop" option replaces
@@ -103,7 +125,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + "/" + c.type);
-    SetUpBoard(&ssRegisterFamily_videosystem);
     VsBoard* d = OpenBoard(c.family, c.type, Image(0x40000).bytes, c.options);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetStopCode(), c.stop);
@@ -111,7 +132,6 @@
     // Stop sends its code through the same latch port as a song, and that port differs by board:
     // 0Ch, 14h or 10h.
     EXPECT_EQ(d->GetPorts()[c.latch], uint8_t(c.stop));
-    ssSoundTask::DestroyInstance();
   }
 }
 
@@ -129,9 +149,7 @@
   EXPECT_EQ(cpumem_fetch_opcode8(0x8010), 0xA0);
   VsBoard::PortWrite(0x04, 7);  // four banks: 7 AND 3
   EXPECT_EQ(cpumem_read8(0x8010), 0xA3);
-  ssSoundTask::DestroyInstance();
-
-  SetUpBoard(&ssRegisterFamily_videosystem);
+  // The first board is gone once the second is open.
   d = OpenBoard("tecmo", "vgoalsoc", code.bytes);
   ASSERT_NE(d, nullptr);
   // Goes one past the last bank: 8 AND 7 is 0, so the ninth value shows A0h again at window offset
@@ -228,7 +246,6 @@
   } cases[] = {{"fromanc2", {1, 2, 3, 4, 5, 0x80}}, {"fromanc4", {2, 1, 4, 3, 0x80, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    SetUpBoard(&ssRegisterFamily_videosystem);
     VsBoard* d = OpenBoard("videosystem", c.type, code.bytes, {}, pcm);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(d->GetAdpcmA(), d->GetAdpcmA() + 6), c.a_head);
@@ -241,7 +258,6 @@
     // The code can be read at two ports, 00h and 04h, and both must agree.
     EXPECT_EQ(VsBoard::PortRead(0x00), 0x44);
     EXPECT_EQ(VsBoard::PortRead(0x04), 0x44);
-    ssSoundTask::DestroyInstance();
   }
 }
 
@@ -254,7 +270,6 @@
   } cases[] = {{"welltris", 100000}, {"taotaido", 1000}, {"fromanc2", 1000}, {"aerofgt", 1000}, {"f1gp", 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    SetUpBoard(&ssRegisterFamily_videosystem);
     VsBoard* d = OpenBoard("videosystem", c.type);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsDeferredStart(entry));
@@ -264,11 +279,125 @@
     const uint64_t before = d->GetCpu().ElapsedCycles();
     EXPECT_TRUE(d->FinishStart());
     EXPECT_NEAR(double(d->GetCpu().ElapsedCycles() - before), double(c.cycles), 30.0);
-    // Must be released before the task is destroyed. The guard lives to the end of the loop body
-    // and would otherwise unlock a driver that is already gone.
-    guard.unlock();
-    ssSoundTask::DestroyInstance();
-  }
+    // The guard ends with the loop body, before the next OpenBoard or TearDown destroys the task.
+  }
+}
+
+// The tests named EveryBoard... hold each board to its own VsBoardSpec. The numbers in the tables
+// are pinned by the tests of single boards; these check that VsBoard does what a table says.
+TEST_F(VideoSystemTest, EveryBoardMovesItsWindowAsItsTableSays) {
+  Image code(0x40000);
+  // Offset 10h of each 32 KB bank names the bank, so 8010h shows which one is in the window.
+  for (int bank = 0; bank < 8; ++bank) code.bytes[bank * 0x8000 + 0x10] = uint8_t(0xA0 + bank);
+  ForEachBoard(code.bytes, [](VsBoard& d) {
+    const VsBoardSpec& spec = d.Spec();
+    if (spec.map == VsMap::kFlatRamAtE000) {
+      // No window: the second 32 KB of the code are always there.
+      EXPECT_EQ(cpumem_read8(0x8010), 0xA1);
+      EXPECT_EQ(cpumem_fetch_opcode8(0x8010), 0xA1);
+      return;
+    }
+    const auto expect_window = [&](uint32_t offset) {
+      const uint8_t marker = uint8_t(0xA0 + offset / 0x8000);
+      EXPECT_EQ(d.GetWindow(), offset);
+      EXPECT_EQ(cpumem_read8(0x8010), marker);
+      if (spec.map == VsMap::kRamAndWindowNoFetch) {
+        EXPECT_NE(cpumem_fetch_opcode8(0x8010), marker);
+      } else {
+        EXPECT_EQ(cpumem_fetch_opcode8(0x8010), marker);
+      }
+    };
+    expect_window(spec.window_start);
+    for (int port : spec.bank_ports) {
+      if (port < 0) continue;
+      // One value past the mask, which must come round to the first bank again.
+      for (int v = 0; v <= spec.bank_mask + 1; ++v) {
+        SCOPED_TRACE("port " + std::to_string(port) + " value " + std::to_string(v));
+        VsBoard::PortWrite(uint16_t(port), uint8_t(v));
+        expect_window(spec.bank_base + uint32_t(v & spec.bank_mask) * 0x8000);
+      }
+    }
+  });
+}
+
+TEST_F(VideoSystemTest, EveryBoardLatchesItsCodesAndStoresZeroOnAcknowledge) {
+  ForEachBoard(Image(0x40000).bytes, [](VsBoard& d) {
+    const VsBoardSpec& spec = d.Spec();
+    // Without a latch port the checks below would look at nothing.
+    EXPECT_TRUE(spec.latch_ports[0] >= 0 || spec.latch_ports[1] >= 0);
+    const auto expect_latch = [&](uint8_t code) {
+      for (int port : spec.latch_ports) {
+        if (port < 0) continue;
+        EXPECT_EQ(VsBoard::PortRead(uint16_t(port)), code) << "port " << port;
+      }
+    };
+    EXPECT_TRUE(d.Play(0x30));
+    expect_latch(0x30);
+    EXPECT_TRUE(d.Play(0x31));  // no acknowledge between: the second code replaces the first
+    expect_latch(0x31);
+    if (spec.ack_port >= 0) {
+      VsBoard::PortWrite(uint16_t(spec.ack_port), 0x99);
+      EXPECT_EQ(d.GetPorts()[spec.ack_port], 0x00);
+    }
+    EXPECT_TRUE(d.Stop());
+    expect_latch(uint8_t(d.GetStopCode()));
+  });
+}
+
+TEST_F(VideoSystemTest, EveryBoardReachesItsChipThroughItsPorts) {
+  ForEachBoard(Image(0x40000).bytes, [&](VsBoard& d) {
+    const VsBoardSpec& spec = d.Spec();
+    // The range opens with a select and data pair; SSG register 7 is written through it.
+    VsBoard::PortWrite(spec.chip_write.lo, 0x07);
+    VsBoard::PortWrite(uint16_t(spec.chip_write.lo + 1), 0x3C);
+    EXPECT_EQ(d.GetChip()->GetRegister(0x07), 0x3C);
+    if (spec.status_or_port >= 0) {
+      EXPECT_EQ(VsBoard::PortRead(uint16_t(spec.status_or_port)),
+                uint8_t(d.GetChip()->Read(0) | d.GetChip()->Read(2)));
+    }
+    EXPECT_EQ(d.GetMemoryView() != nullptr, spec.memory_view);
+    if (d.GetMemoryView()) EXPECT_TRUE(InMixer(d.GetMemoryView()));
+  });
+}
+
+TEST_F(VideoSystemTest, EveryBoardKeepsItsRamWhereItsMapSays) {
+  for (const BoardName& b : kBoards) {
+    SCOPED_TRACE(std::string(b.family) + "/" + b.type);
+    VsBoard* d = OpenBoard(b.family, b.type);
+    ASSERT_NE(d, nullptr);
+    // Copied, because the program below needs the address and opening it ends this board.
+    const VsMap map = d->Spec().map;
+    const uint16_t ram = map == VsMap::kFlatRamAtE000 ? 0xE000 : 0x7800;
+    Image code(0x40000);
+    code.bytes[ram] = 0x66;
+    code.bytes[ram + 1] = 0x67;
+    code.emit({0xF3, 0x3E, 0x77, 0x32, uint8_t(ram), uint8_t(ram >> 8), 0x18, 0xFE});  // LD (ram),77h
+    d = OpenBoard(b.family, b.type, code.bytes);
+    ASSERT_NE(d, nullptr);
+    d->Update(0.001, Rate());
+    EXPECT_EQ(cpumem_read8(ram), 0x77);
+    if (map == VsMap::kRamAndWindow || map == VsMap::kRamAndWindowNoFetch) {
+      // RAM of its own: the image underneath keeps the file's byte.
+      EXPECT_EQ(d->GetRam()[0], 0x77);
+      EXPECT_EQ(d->GetCode()[ram], 0x66);
+    } else {
+      // RAM inside the code image: only the byte written changes.
+      EXPECT_EQ(d->GetCode()[ram], 0x77);
+      EXPECT_EQ(d->GetCode()[ram + 1], 0x67);
+    }
+  }
+}
+
+TEST_F(VideoSystemTest, EveryBoardStartsAsItsTableSays) {
+  ForEachBoard(Image(0x40000).bytes, [&](VsBoard& d) {
+    const int cycles = d.Spec().finish_cycles;
+    EXPECT_EQ(d.IsDeferredStart(entry), cycles > 0);
+    if (cycles == 0) return;  // starts at once: nothing is left for FinishStart
+    auto guard = d.LockGuard();
+    const uint64_t before = d.GetCpu().ElapsedCycles();
+    EXPECT_TRUE(d.FinishStart());
+    EXPECT_NEAR(double(d.GetCpu().ElapsedCycles() - before), double(cycles), 30.0);
+  });
 }
 
 // Aero Fighters' sound program takes the code from its latch and
@@ -295,12 +424,7 @@
   std::ifstream in(path);
   // The empty braces make the end-of-stream iterator, so the whole file is read.
   const std::string xml((std::istreambuf_iterator<char>(in)), {});
-  const std::pair<const char*, const char*> rows[] = {
-      {"videosystem", "aerofgt"}, {"videosystem", "turbofrc"}, {"tecmo", "vgoalsoc"},  {"videosystem", "f1gp"},
-      {"videosystem", "pipedrm"}, {"videosystem", "fromanc2"}, {"videosystem", "fromanc4"},
-      {"videosystem", "inufuku"}, {"videosystem", "taotaido"}, {"videosystem", "welltris"},
-  };
-  for (const auto& [family, type] : rows) {
+  for (const auto& [family, type] : kBoards) {
     // Finds the family's block first, because a subtype counts only inside its own driver:
     // "vgoalsoc" has to stand under "tecmo".
     const size_t driver = xml.find(std::string("<driver><name>") + family + "</name>");
